The option button tests can only build the main menu's options panel with both managers or with neither, and the click scenario always starts from an empty data folder. A button that asks the wrong manager, or a click that only works while the option is on, could slip through. We want coverage for a menu that has just the audio manager or just the vibration manager, both on showing and on clicking. We also want clicks checked from all four stored combinations, including what ends up in the stored options. Existing checks must keep their meaning.

The OptionsScene constructor takes a single bool, withManagers. When it is true, the scene gets an AudioManager and a VibrationManager together, and when it is false it gets neither. The two buttons are built in both cases, each bound to its own general event. So the fixture can describe only two menus, although the two options are independent of each other and each button has its own manager.

That coupling hides one kind of mistake. Suppose the sound button checked that the vibration manager exists before reading the audio manager. With both managers present the check passes, and with neither present both captions stay as authored, so the two menus the fixture can build give the right captions anyway. Only a menu with exactly one manager separates the two buttons.

The second gap is where the click scenario starts. It constructs the scene and calls Start straight away, with nothing saved in between, and the scene uses a fresh temporary folder. A missing option reads as false, so both options are on when the clicks come. The opposite direction, a click on an option stored as off, does not occur there. A caption that did not pick up the stored state before flipping would still look right when starting from on, because the button's own state also starts on.

For the managers I replace the bool with a small enum, Managers, with the values NONE, AUDIO_ONLY, VIBRATION_ONLY and BOTH. Two bools in the constructor would also do, but a call such as OptionsScene menu(true, false) does not tell the reader which manager is present, and swapping the arguments would compile silently. In these tests the swapped case is exactly what matters, so the name should be at the call site. The constructor then adds each manager under its own condition, and BOTH creates them in the same order as today.

For the stored state, the save calls currently sit inside the loop of the showing test, together with a comment on why they must follow the constructor. The new scenarios need the same two calls, so I move them into a StoreOptions method on the fixture and move the explanation with them. The method takes muted and vibrationDisabled, the same negative sense in which the preferences hold the values. The order rule does not change: construct, store, Start.

I considered passing the stored values to the constructor instead, which would make a wrong order impossible. It would, however, force every scenario to name values it does not care about, and the first click scenario is useful precisely because it saves nothing. A separate call keeps the absent-key case distinct from a stored false.

The first new test clicks both buttons from each of the four stored combinations. Take muted true and vibrationDisabled false. The sound caption reads "OFF" on showing, and one click must turn it to "ON" with IsMuted() false. The vibration caption reads "ON", and one click must turn it to "OFF" with IsVibrationDisabled() true. The present click scenario can only produce the on-to-off half of this, since it starts with both values false.

That test also reads each option back through OptionsManager::GetBooleanOption. Both managers promise that toggling stores the option, and the preferences write each change at once, so the value is there as soon as Click returns. For the same example, the audio key must now read false and the vibration key true. This matters because a manager that flipped only its member would look right until the game is started again.

The second new test covers the single-manager menus. It stores both options as off, which makes the expectations tell the buttons apart. With AUDIO_ONLY, the sound caption must read "OFF" and the vibration caption must stay "authored". If the vibration button consulted the audio manager, it would show "OFF" as well, and the check would fail. Storing both as on would also reveal this, but off additionally shows that the present manager really loaded a saved value, not its default.

Clicking in such a menu needs some care with the expected values. The button with a manager goes from "OFF" to "ON". The other one never read anything, so its state is still the initial on, and its first click writes "OFF" over the authored text. With AUDIO_ONLY the captions after the clicks are therefore "ON" and "OFF", and with VIBRATION_ONLY they are the reverse.

The stored values after those clicks complete the picture. With AUDIO_ONLY the audio key becomes false, while the vibration key stays true, because the vibration event has no listener. The VIBRATION_ONLY row expects the opposite. I read the values through OptionsManager and not through the manager instances, because the absent manager's instance is nullptr and must not be dereferenced.

The loops build one scene per row, so each row has its own folder and no stored value leaks into the next. Unmuting in these rows runs without any audio source assigned, but a start with the audio option on already has to apply the unmuted state in the same setup, so this should be safe. I add a SCOPED_TRACE per row, since several checks in one iteration would otherwise fail without saying which starting point they belong to.

The existing scenarios keep their expectations. The showing test passes Managers::BOTH and calls StoreOptions with the row's values, the first click test passes Managers::BOTH and still stores nothing, and the test without managers passes Managers::NONE. The comment at the top and the one on the fixture both describe the managers as a pair, which would no longer be true, so I reword them to name the choice and to point to StoreOptions for the order of calls.

@@ -1,9 +1,9 @@
 /*
  * Checks that the sound and vibration buttons agree with the options their managers hold.
- * OptionsScene builds a hidden panel with both buttons and, if asked, the two managers, using a
- * temporary folder for stored data. Showing the panel makes the buttons read the managers; a click
- * flips the caption and the option through two separate listeners. Options have to be saved after
- * construction and before Start.
+ * OptionsScene builds a hidden panel with both buttons and the managers a test asks for (none, either
+ * one alone, or both), using a temporary folder for stored data. Showing the panel makes the buttons
+ * read the managers; a click flips the caption and the option through two separate listeners. Options
+ * have to be saved, with StoreOptions, after construction and before Start.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,18 @@
 
 using engine::RectLayout;
 
-// The options panel of the main menu, hidden at load as authored, with the two managers beside it
-// and both buttons bound to their general events.
+// The managers a scene has beside its panel. One alone shows that each button asks its own.
+enum class Managers { NONE, AUDIO_ONLY, VIBRATION_ONLY, BOTH };
+
+// The options panel of the main menu, hidden at load as authored, with the chosen managers beside
+// it and both buttons bound to their general events.
 struct OptionsScene {
-  explicit OptionsScene(bool withManagers) {
+  explicit OptionsScene(Managers managers) {
     engine::AppInfo::SetPersistentDataPath(dataDir.Path());
-    if (withManagers) {
+    if (managers == Managers::AUDIO_ONLY || managers == Managers::BOTH) {
       scene.CreateObject("AudioManager").AddComponent<AudioManager>();
+    }
+    if (managers == Managers::VIBRATION_ONLY || managers == Managers::BOTH) {
       scene.CreateObject("VibrationManager").AddComponent<VibrationManager>();
     }
     panel = &engine::UIBuilder::CreateRect(canvas.GetObject(), "Options", RectLayout::Stretch()).GetObject();
@@ -60,6 +65,12 @@
     button.AddPersistentListener([&option] { option.SwitchState(); });
     button.AddPersistentListener(toggle);
     return option;
+  }
+  // Saves both options as an earlier run would have left them. The constructor has set the data path
+  // by now, so the values go to this scene's own folder. Call it before Start, where the managers load.
+  void StoreOptions(bool muted, bool vibrationDisabled) {
+    OptionsManager::SaveBooleanOption(AudioManager::PLAYER_PREF_AUDIO_OPTION, muted);
+    OptionsManager::SaveBooleanOption(VibrationManager::PLAYER_PREF_VIBRATION_OPTION, vibrationDisabled);
   }
   void Start() {
     scene.Load();
@@ -90,11 +101,8 @@
   // each combination and would reveal two swapped buttons.
   const Case cases[] = {{false, false, "ON", "ON"}, {true, false, "OFF", "ON"}, {false, true, "ON", "OFF"}, {true, true, "OFF", "OFF"}};
   for (const Case& c : cases) {
-    OptionsScene menu(true);
-    // Saved after the constructor has set the data path, so the value goes to this case's own
-    // folder.
-    OptionsManager::SaveBooleanOption(AudioManager::PLAYER_PREF_AUDIO_OPTION, c.muted);
-    OptionsManager::SaveBooleanOption(VibrationManager::PLAYER_PREF_VIBRATION_OPTION, c.vibrationDisabled);
+    OptionsScene menu(Managers::BOTH);
+    menu.StoreOptions(c.muted, c.vibrationDisabled);
     menu.Start();
     menu.panel->SetActive(true);
     EXPECT_EQ(menu.sound->m_buttonText->Text(), c.sound) << c.muted;
@@ -103,7 +111,7 @@
 }
 
 TEST(OptionButtonsTest, AClickFlipsCaptionAndOptionTogetherAndTheNextShowingAgrees) {
-  OptionsScene menu(true);
+  OptionsScene menu(Managers::BOTH);
   menu.Start();
   menu.panel->SetActive(true);
   OptionsScene::ButtonOf(*menu.sound).Click();
@@ -120,9 +128,54 @@
   EXPECT_EQ(menu.vibration->m_buttonText->Text(), "OFF");
 }
 
+TEST(OptionButtonsTest, AClickFlipsAndStoresTheOptionFromEachStoredState) {
+  struct Case {
+    bool muted;
+    bool vibrationDisabled;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "muted " << c.muted << ", vibration disabled " << c.vibrationDisabled);
+    OptionsScene menu(Managers::BOTH);
+    menu.StoreOptions(c.muted, c.vibrationDisabled);
+    menu.Start();
+    menu.panel->SetActive(true);
+    OptionsScene::ButtonOf(*menu.sound).Click();
+    OptionsScene::ButtonOf(*menu.vibration).Click();
+    EXPECT_EQ(menu.sound->m_buttonText->Text(), c.muted ? "ON" : "OFF");
+    EXPECT_EQ(AudioManager::instance->IsMuted(), !c.muted);
+    EXPECT_EQ(OptionsManager::GetBooleanOption(AudioManager::PLAYER_PREF_AUDIO_OPTION), !c.muted);
+    EXPECT_EQ(menu.vibration->m_buttonText->Text(), c.vibrationDisabled ? "ON" : "OFF");
+    EXPECT_EQ(VibrationManager::instance->IsVibrationDisabled(), !c.vibrationDisabled);
+    EXPECT_EQ(OptionsManager::GetBooleanOption(VibrationManager::PLAYER_PREF_VIBRATION_OPTION), !c.vibrationDisabled);
+  }
+}
+
+TEST(OptionButtonsTest, WithOneManagerOnlyItsOwnButtonFollowsTheOption) {
+  for (const Managers managers : {Managers::AUDIO_ONLY, Managers::VIBRATION_ONLY}) {
+    const bool audio = managers == Managers::AUDIO_ONLY;
+    SCOPED_TRACE(audio ? "audio manager only" : "vibration manager only");
+    OptionsScene menu(managers);
+    // Both are stored as off, so a button that asked the other one's manager would read "OFF" too.
+    menu.StoreOptions(true, true);
+    menu.Start();
+    menu.panel->SetActive(true);
+    EXPECT_EQ(menu.sound->m_buttonText->Text(), audio ? "OFF" : "authored");
+    EXPECT_EQ(menu.vibration->m_buttonText->Text(), audio ? "authored" : "OFF");
+    OptionsScene::ButtonOf(*menu.sound).Click();
+    OptionsScene::ButtonOf(*menu.vibration).Click();
+    // The button without a manager never read the option: it flips from its initial on state, and
+    // what is stored for it stays as it was.
+    EXPECT_EQ(menu.sound->m_buttonText->Text(), audio ? "ON" : "OFF");
+    EXPECT_EQ(menu.vibration->m_buttonText->Text(), audio ? "OFF" : "ON");
+    EXPECT_EQ(OptionsManager::GetBooleanOption(AudioManager::PLAYER_PREF_AUDIO_OPTION), !audio);
+    EXPECT_EQ(OptionsManager::GetBooleanOption(VibrationManager::PLAYER_PREF_VIBRATION_OPTION), audio);
+  }
+}
+
 TEST(OptionButtonsTest, WithoutManagersTheCaptionsStayAsAuthored) {
   // With no manager to ask, a showing leaves the captions alone instead of guessing a state.
-  OptionsScene menu(false);
+  OptionsScene menu(Managers::NONE);
   menu.Start();
   menu.panel->SetActive(true);
   EXPECT_EQ(menu.sound->m_buttonText->Text(), "authored");
